Reading the rows of a direct-download answer is harder to follow than it should be. Room for the rows is reserved before the first one is read, yet each row still goes through the growing append and has its own out-of-memory exit, which cannot be reached. Turning an element into a row is also tied to storing it, and elements without members take a separate path to the same empty row. Please restructure the reading so that running out of memory is handled in one place and interpreting an element is separate from storing it. Rows, sizes, limits and results must stay exactly as they are.

The present `kdra_links_read` finds the answer's "content" array, asks `reserve_rows` for as many rows as the array has, capped at `kdra_links_max`, and then loops over the elements. Each element goes to `push_row`, which builds the row and hands it to `kdra_links_push`. That function checks whether the array is full, grows it if needed, and reports failure. So the code reserves everything up front and then behaves as if it had reserved nothing.

The consequence is a second failure exit inside the loop. `reserve_rows` sets `list->cap` to the requested count when it has to grow, and the loop stops at the same cap or at the end of the array, so `list->count == list->cap` is never true when another row arrives. The `if (!push_row(list, el))` branch is therefore dead. It still has to be read and kept correct, and it suggests that a partly filled list is a state to expect here. No allocation failure can make a test reach it either.

The second awkwardness is that `push_row` does two jobs. It decides what an element means, and it stores the result. Because of the second job it returns a bool, although interpreting an element cannot fail. An element that makes no sense simply becomes a row with NULL texts and the size `kdra_no_size`.

The third is the early return for elements that fail `kdra_json_nonempty_obj`. It pushes an empty row by hand, but the normal path produces the same row. `kdra_json_pick` sets its three values to NULL before it checks whether it was given an object, so for a number, a string or an empty object all three stay NULL. The size of a NULL value already goes through `kdra_json_int_of` with the fallback today, whenever an object lacks "size". The special case protects against nothing.

I want three separate steps: interpret an element, find out how many rows are wanted, and fill the reserved array. `read_row` takes one element and returns a `kdra_link` by value. `rows_to_read` gives the capped number of elements. `fill_rows` copies that many rows into the array and returns void, because at that point nothing can fail. `kdra_links_read` then has a single failure check, the one after `reserve_rows`, and a caller still gets false with an empty list from it.

I considered keeping `push_row` and ignoring the result of `kdra_links_push` inside the loop. That function is declared `[[nodiscard]]`, so I would need a cast to void and a comment explaining why it is safe, which is more awkward than not calling it. I also considered dropping the reservation and relying on the growth in `kdra_links_push`. That makes the loop's failure branch reachable, but it costs several reallocations for a long answer, and memory could then run short halfway through. Reserving once is the better half of the present design, so I keep it.

`kdra_links_push` itself has to stay as it is for its callers. The unit tests build lists with it by hand, and it is the function that grows the array when there is no reservation. The only thing it shares with the new filling loop is the store that also advances `count`. I put that into a small `append_row`, so there is one statement that writes a row, and whoever calls it is responsible for the room.

While separating interpretation from storage I also look at how the values are read. `str_val` does exactly what the `s` member of `kdra_json_text` gives: the string when the value is a JSON string, otherwise NULL. Using the shared helper removes a local duplicate. `row_size` can use it as well. A value with a non-NULL text goes to a digit parser, and everything else goes to `kdra_json_int_of`. An empty JSON string has a non-NULL pointer and a length of 0, so it still reaches the length check and gives no size, and is not mistaken for a value of another type.

Take a "content" of `[{"path":"a.mkv","link":"l1","size":"700"}, 5, {}]`. Today the first element becomes the row "a.mkv", "l1", 700 through the picking path, while `5` and `{}` each become NULL, NULL, -1 through the early return. With the new lines all three go through `read_row`. The first gives the same row, and the other two give NULL, NULL, -1 because none of the three members is found. The count is 3 in both cases, in the same order, after one reservation of three rows.

The sizes deserve an example at the boundary. The string "9223372036854775807" has 19 digits and equals `INT64_MAX`, so it is accepted before and after. "9223372036854775808" also has 19 digits but is one larger, so the final comparison turns it into -1 in both. I leave the check for 1 to 19 digits and the accumulation untouched, and only give them the pointer and length as parameters.

A missing "content", or one that is not an array, returns true early today. I can drop that explicit check because `yyjson_arr_size` answers 0 for anything that is not an array, NULL included. The wanted count is then 0, the reservation has nothing to do, and `fill_rows` does not enter its loop. The list still owns the document and the result is still true. A NULL document follows the same route, since `content` is NULL there.

At the upper end, an array of 5000 elements gives a wanted count of `kdra_links_max`, which is 4097, and the loop ends when `count` reaches it. `fill_rows` relies on the list being empty at the start, which holds because `kdra_links_free` resets it first. It never asks the iterator for more elements than the array has, because the wanted count is never above the array's size.

Existing tests should pass unchanged, since no output differs. The cases worth pinning down are a mixed array like the one above, a "content" that is an object or a string, an array longer than the cap, and the two 19-digit sizes. With the allocation hook, a test can also fail the one allocation that a non-empty read makes and check that the answer is false with no rows and no document left in the list. That now covers the function's whole failure handling.

@@ -12,19 +12,9 @@
 
 namespace {
 
-// The value's string as C text, borrowed from the answer, or NULL.
-const char *str_val(yyjson_val *v) {
-    return yyjson_is_str(v) ? yyjson_get_str(v) : nullptr;
-}
-
-// A row's size: a JSON integer, or a string of 1 to 19 decimal digits that
-// fits a signed 64-bit integer (the service writes sizes as digit strings).
-// Anything else is no size.
-int64_t row_size(yyjson_val *v) {
-    if (!yyjson_is_str(v))
-        return kdra_json_int_of(v, kdra_no_size);
-    const char *s = yyjson_get_str(v);
-    size_t n = yyjson_get_len(v);
+// The number written by the n bytes at s: 1 to 19 decimal digits that fit a
+// signed 64-bit integer. Any other text is no size.
+int64_t digits_size(const char *s, size_t n) {
     if (n == 0 || n > 19)
         return kdra_no_size;
     uint64_t value = 0;
@@ -36,15 +26,22 @@
     return value > static_cast<uint64_t>(INT64_MAX) ? kdra_no_size : static_cast<int64_t>(value);
 }
 
-// A row from one element; elements that are not objects with members give a
-// row with nothing in it, which is never chosen.
-bool push_row(kdra_links *list, yyjson_val *el) {
-    if (!kdra_json_nonempty_obj(el))
-        return kdra_links_push(list, nullptr, nullptr, kdra_no_size);
-    // The three members in one walk.
+// A row's size: a JSON integer, or a string of digits (the service writes
+// sizes as digit strings). Anything else is no size, and so is an absent
+// member (NULL).
+int64_t row_size(yyjson_val *v) {
+    const kdra_text t = kdra_json_text(v);
+    return t ? digits_size(t.s, t.n) : kdra_json_int_of(v, kdra_no_size);
+}
+
+// The row of one element, its texts borrowed from the answer. An element
+// that is not an object, or has none of the three members, gives a row with
+// nothing in it, which is never chosen.
+kdra_link read_row(yyjson_val *el) {
+    // The three members in one walk; an absent one is NULL.
     yyjson_val *v[3];
     kdra_json_pick(el, v, "path", "link", "size");
-    return kdra_links_push(list, str_val(v[0]), str_val(v[1]), row_size(v[2]));
+    return kdra_link{kdra_json_text(v[0]).s, kdra_json_text(v[1]).s, row_size(v[2])};
 }
 
 // Room for n rows at once; false when memory is short.
@@ -59,6 +56,26 @@
     list->rows = static_cast<kdra_link *>(grown);
     list->cap = n;
     return true;
+}
+
+// Adds a row to an array that has room for it.
+void append_row(kdra_links *list, const kdra_link &row) {
+    list->rows[list->count++] = row;
+}
+
+// How many rows are read from content: one for each element, at most
+// kdra_links_max; 0 when content is not an array.
+size_t rows_to_read(yyjson_val *content) {
+    const size_t n = yyjson_arr_size(content);
+    return n < kdra_links_max ? n : kdra_links_max;
+}
+
+// Reads the first n elements of content into the empty list, which has room
+// for them; so nothing here can fail.
+void fill_rows(kdra_links *list, yyjson_val *content, size_t n) {
+    yyjson_arr_iter it = yyjson_arr_iter_with(content);
+    while (list->count < n)
+        append_row(list, read_row(yyjson_arr_iter_next(&it)));
 }
 
 } // namespace
@@ -97,7 +114,7 @@
 bool kdra_links_push(kdra_links *list, const char *path, const char *link, int64_t size) {
     if (list->count == list->cap && !reserve_rows(list, list->cap ? list->cap * 2 : 16))
         return false;
-    list->rows[list->count++] = kdra_link{path, link, size};
+    append_row(list, kdra_link{path, link, size});
     return true;
 }
 
@@ -114,21 +131,13 @@
     kdra_links_free(list);
     list->doc = doc;
     yyjson_val *content = kdra_json_get(doc ? yyjson_doc_get_root(doc) : nullptr, "content");
-    if (!yyjson_is_arr(content))
-        return true;
-    // Sized once: the answer says how many rows it has.
-    size_t n = yyjson_arr_size(content);
-    if (!reserve_rows(list, n < kdra_links_max ? n : kdra_links_max)) {
+    // Sized once: the answer says how many rows it has. This is the only
+    // step that can run short of memory.
+    const size_t n = rows_to_read(content);
+    if (!reserve_rows(list, n)) {
         kdra_links_free(list);
         return false;
     }
-    yyjson_arr_iter it = yyjson_arr_iter_with(content);
-    yyjson_val *el;
-    while (list->count < kdra_links_max && (el = yyjson_arr_iter_next(&it))) {
-        if (!push_row(list, el)) {
-            kdra_links_free(list);
-            return false;
-        }
-    }
+    fill_rows(list, content, n);
     return true;
 }
